With QV_FUZZ_VERBOSE set, the dispatch fuzzer's summary is hard to use. A sender that never received a full name has a blank name on its line. When a link fails while a node is pumped, the failure is caught and its reason is lost. Verbose runs should identify each sender, report such failures with their reason and time, and count failures and refused frames.

PumpAll catches a qv::Failure for each node, clears its queue, closes its link and moves on. Going on is right, because one broken link must not keep the others from being pumped. But the exception is caught without a name, so its text is lost. The summary then shows connected=0, and that is also what it shows for a sender that never logged in or that closed its own link. Someone replaying an input cannot tell a time-out from "Closed by remote".

The summary line also starts with FullName(), which stays empty until the server sends the node its "youre" message. Take the "op1" sender with one drop notice and no session. Today its line is " connected=0 frames=0 drops=1", with nothing before the space. With the login printed first, it becomes "op1 name=- connected=0 frames=0 drops=1 refused=0 failures=0". The dash comes from TestNode::Source(), which already stands in for a missing full name. The refused field is the node's own count of frames that its parser would not take; the node keeps it, but the summary does not show it. Anyone who reads these lines by their first field will now find the login there, and the full name after "name=".

I want the failure reported where it is caught, because only there are its text and moment at hand. A count in the summary alone would say that something failed but not why, so I keep both. For the time I use the server's now minus kStartTime, which gives seconds of simulated time and is the same on each replay. If "pump3" fails with "Timeout expired" when now is 1000061, nothing is written today; the new line reads "pump3 link failed at second 61: Timeout expired". To have the login at that point, the loop in PumpAll goes by index, since the nodes are built from the first kSenders entries of kLogins in the same order.

The output has to go to stdout, since stderr points at /dev/null. Stdout may be buffered, and a crash later in the same input could end the process before the buffer is written. The line just before a crash is the one most worth having, so I flush after each failure line. The environment check moves into one small Verbose() function, so that the failure lines and the summary follow the same switch.

Without the variable, the run prints nothing new. The only added work on a failure is raising a counter and looking up the variable, and the queue is still cleared and the link still closed as before. The counters belong to Senders, which is built anew for each input, so no count carries over to the next one. No assertion fits here, as the target checks for crashes and not for text. A useful check is to replay an input in which the server closes a session, and confirm that the failure line and the failures count agree for that login.

@@ -100,14 +100,30 @@
     return false;
   }
 
+  // Whether the run was asked to tell what happened to the senders.
+  static bool Verbose() { return std::getenv("QV_FUZZ_VERBOSE") != nullptr; }
+
+  // Failures caught by PumpAll, one count per node, in the order of kLogins.
+  int linkFailures[kSenders] = {};
+
   void PumpAll(bool tick) {
-    for (auto& n : nodes) {
+    for (int i = 0; i < kSenders; ++i) {
+      auto& n = nodes[i];
       // The catch sits inside the loop so that one node's failed link doesn't keep the others from
       // being pumped. The failed node loses its queue and link but stays in the list, and later
       // steps can still pick it.
       try {
         n->Pump(tick);
-      } catch (const qv::Failure&) {
+      } catch (const qv::Failure& failure) {
+        ++linkFailures[i];
+        if (Verbose()) {
+          std::fprintf(stdout, "%s link failed at second %d: %s\n",
+                       kLogins[i].login,
+                       static_cast<int>(qv::NetServer().now - kStartTime),
+                       failure.what());
+          // A crash later in this input would lose what is still buffered.
+          std::fflush(stdout);
+        }
         n->Owner().outQueue.Clear();
         n->Owner().link.Close();
       }
@@ -240,11 +256,17 @@
     senders.PumpAll(false);
     qv::ServerPass();
     // Goes to stdout because stderr was pointed at /dev/null at the start.
-    if (std::getenv("QV_FUZZ_VERBOSE") != nullptr) {
-      for (auto& n : senders.nodes)
-        std::fprintf(stdout, "%s connected=%d frames=%zu drops=%zu\n",
-                     n->FullName().c_str(), n->Connected() ? 1 : 0,
-                     n->frames.size(), n->drops.size());
+    if (Senders::Verbose()) {
+      for (int i = 0; i < kSenders; ++i) {
+        const TestNode& n = *senders.nodes[i];
+        // The login comes first: a node has no full name before "youre".
+        std::fprintf(stdout,
+                     "%s name=%s connected=%d frames=%zu drops=%zu "
+                     "refused=%d failures=%d\n",
+                     kLogins[i].login, n.Source(), n.Connected() ? 1 : 0,
+                     n.frames.size(), n.drops.size(), n.refused,
+                     senders.linkFailures[i]);
+      }
     }
   }
   // What the senders left unread at the server port is dropped with them.
